The array walk tests check stopping and resuming separately: a stopped walk reports a position, and a resumed walk starts from a number written into the test. They do not check that the reported position, handed back to the same array, finishes the walk. The recording visitor also cannot resume at position 0, nor give a nested array a different position from the array around it. Please cover the round trip for a stop at any call of a five-element walk, and for a stop inside a nested array, so that the two halves of the resumable walk are known to fit together.

RecordingVisitor has two unconnected halves. set_stop_position stores the reported number in stopPosition and ignores which array reported it, while is_resuming hands out resumeAt, a number that the test sets in advance. Nothing carries a reported stop into the next walk, so an accept that reports one numbering and resumes by another could satisfy a stop test and a resume test that each use their own constants.

Two cases are also out of reach for the visitor as it stands. Since resumeAt == 0 means no resumption, is_resuming can never return true with position 0, although a refused begin_array reports exactly that position. And is_resuming does not look at its array argument, so with resumeAt at 3 an outer array and an array nested in it are both told to resume at 3. The contract in Rv_visitor.h gives every array its own position and says that a resumption at 0 starts afresh, so both cases deserve a check.

I add an option, resumeWhereStopped, which is off by default, and a map called stops from array address to last reported position. With the option on, is_resuming looks the array up: an array with an entry resumes at its recorded position, and an array without one returns false and is walked from its beginning. With the option off, the resumeAt path behaves as it does now, and stopPosition is still written on each report, so the tests that rely on either keep their meaning. The comment on resumeAt has to become more precise, because 0 there no longer rules out every resumption.

The simpler alternative is to copy stopPosition into resumeAt between the two walks. That handles a flat array stopped at position 1 or later, but at 0 it silently turns into no resumption, and for nested arrays one number cannot serve two arrays. Keying by address is safe here because each test walks the same array object twice without changing it in between. I leave entries in the map after a resumption, since each test needs only one resumed walk, and erasing them would make the visitor depend on is_resuming being called exactly once per walk.

For the flat array, take a stop at call 0. Under the present lines stopPosition becomes 0, and copying it into resumeAt makes is_resuming return false. Under the new lines the map holds 0 for that array and is_resuming returns true with position 0, so the second walk should begin again with "begin 5". For a stop at call 3, the refused call is "u32 20" and the position is 3; the second walk should go on with "u32 20", "u32 30", "u32 40" and "end". In both cases the two walks together give the whole sequence with the refused call appearing twice, and this is how the test builds its expected list for each of the seven calls.

The nested test puts the five-element array between the numbers 1 and 2. Refusing call 5 stops on the inner "u32 20", which is position 3 of the inner array, while the outer array stops at its element 1, which is position 2. I choose that call because the two numbers differ, so a mix-up between the arrays shows. The second walk should continue with the inner "u32 20" and finish the inner array before it reaches "u32 2" and the outer "end", repeating neither "begin 3" nor "begin 5".

stopAfter needs no reset between the walks. The call numbers probably keep growing over both walks, because they come from the entries already collected in calls, so the number that caused the stop does not match a second time. I do not assert stopPosition in the nested test, because it keeps only the last report, and the order in which the two arrays report is not what this test is about; it reads both positions from stops instead.

The loop over all stops uses SCOPED_TRACE, so a failure names the call that was refused. The checks should pin down three things: the first accept returns false, the second returns true, and the combined record has no gap and no repetition beyond the refused call. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,30 @@
     int stopAfter = -1;  // stop on the call with this number (0 = the first call)
     // Positions count the calls of a walk: 0 is begin_array, element i is i + 1, and end_array is
     // the count plus one, so 6 for five elements.
-    int resumeAt = 0;    // 0: no resumption
+    int resumeAt = 0;    // 0: no resumption at a fixed position
     // Stays at -1 unless the walk reports a stop.
     int stopPosition = -1;
+    // Each array's last reported stop: a stop in a nested array is reported by the arrays around it too.
+    std::map<const Rv_array*, int> stops;
+    // Resumes each array at its own entry in stops, 0 included, and leaves resumeAt unused.
+    bool resumeWhereStopped = false;
 
     // Returning false makes the walk start at its beginning, and position is then left alone.
-    bool is_resuming(const Rv_array&, int& position) override {
+    bool is_resuming(const Rv_array& array, int& position) override {
+        if (resumeWhereStopped) {
+            const auto stop = stops.find(&array);
+            if (stop == stops.end()) return false;
+            position = stop->second;
+            return true;
+        }
         if (resumeAt == 0) return false;
         position = resumeAt;
         return true;
     }
-    void set_stop_position(const Rv_array&, int position) override { stopPosition = position; }
+    void set_stop_position(const Rv_array& array, int position) override {
+        stopPosition = position;
+        stops[&array] = position;
+    }
     bool visit_uint32(std::uint32_t v) override { return Record("u32 " + std::to_string(v)); }
     bool visit_string(const std::string& s) override { return Record("string " + s); }
     bool begin_array(const Rv_array&, int count) override { return Record("begin " + std::to_string(count)); }
@@ -236,6 +250,40 @@
     EXPECT_EQ(atEnd.stopPosition, 6);
 }
 
+TEST(RvArrayTest, StoppedWalkGoesOnWithTheRefusedCall) {
+    const std::unique_ptr<Rv_array> array = FiveU32();
+    const std::vector<std::string> whole{"begin 5", "u32 0", "u32 10", "u32 20", "u32 30", "u32 40", "end"};
+    for (int stop = 0; stop < static_cast<int>(whole.size()); ++stop) {
+        SCOPED_TRACE(stop);
+        RecordingVisitor v;
+        v.resumeWhereStopped = true;
+        v.stopAfter = stop;
+        EXPECT_FALSE(array->accept(v));
+        EXPECT_EQ(v.stopPosition, stop);
+        EXPECT_TRUE(array->accept(v));
+        // Over both walks only the refused call comes twice.
+        std::vector<std::string> expected = whole;
+        expected.insert(expected.begin() + stop, whole[static_cast<std::size_t>(stop)]);
+        EXPECT_EQ(v.calls, expected);
+    }
+}
+
+TEST(RvArrayTest, StopInsideANestedArrayResumesBothArrays) {
+    Rv_array outer;
+    outer.add_member(std::uint32_t{1});
+    outer.add_member_and_own(FiveU32().release());
+    outer.add_member(std::uint32_t{2});
+    RecordingVisitor v;
+    v.resumeWhereStopped = true;
+    v.stopAfter = 5;  // the inner array's element 2, within the outer array's element 1
+    EXPECT_FALSE(outer.accept(v));
+    EXPECT_EQ(v.stops.at(outer.get_member_array(1)), 3);
+    EXPECT_EQ(v.stops.at(&outer), 2);
+    EXPECT_TRUE(outer.accept(v));
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"begin 3", "u32 1", "begin 5", "u32 0", "u32 10", "u32 20",
+                                                 "u32 20", "u32 30", "u32 40", "end", "u32 2", "end"}));
+}
+
 TEST(RvArrayTest, StructWalkNamesEachMember) {
     Rv_struct s;
     s.add_member("a", std::uint32_t{1});
